Token documents that have to be searched by key path lose their social links when those links come as an array of labelled entries, such as an "attributes" array holding {"trait_type": "Twitter", "value": "..."} or a "socials" array holding {"type": "telegram", "url": "..."}. The links are in the document, yet twitter, telegram and website come back absent. Such arrays should be read too, with labels matched regardless of letter case, both in the places already searched for links and in the "attributes" of nested metadata. A link that is found today must keep its present value.

The path search treats a document as nested objects. For twitter, telegram and website, document_paths() takes the link prefixes and appends the field's key to each of them, and extract_metadata_by_paths hands the resulting lists to first_text. The contract of first_text is that a step through anything but an object ends the path. A prefix that leads to an array therefore yields nothing, whatever the array holds.

That matters because arrays are a common way to write links. Token metadata usually carries "attributes" as an array of objects with "trait_type" and "value", and social links are often an array of objects with "type" and "url". In both forms the name of the link is a value inside the entry and not a member name, so no longer list of key paths can reach it. The search needs a second way of reading the same places.

Take a document with "name" set to "Coin", "createdOn" set to the number 1700000000, and "attributes" set to an array with the one entry {"trait_type": "Twitter", "value": "@coin"}. The standard reader wants texts to be JSON strings, so it should refuse the numeric "createdOn", and the path search takes over. Today the path "attributes" then "twitter" stops at the array, and out.twitter is absent. With the new lines the array is found at "attributes", the label "Twitter" is matched as "twitter", and out.twitter becomes "@coin".

I considered teaching first_text to step through arrays. It is declared in a shared header with a documented rule that only objects are followed, and name, symbol and image use it as well. Loosening it there would change what every field can match, and a key path still has no way to say "the entry whose label is this". A separate pass for links keeps that contract as it is. It can still use first_text on each single entry, with one short list of label keys and one of text keys, and an entry that is no object then simply has no label.

Order is the main thing to get right. The website list ends with the "external_url" paths, and documents that give a website through one of those must go on doing so. I therefore run the array pass after all the key paths, and it fills only a link that is still absent. If a document has "external_url" set to "a" and an attribute labelled "Website" with the value "b", website is "a" today and stays "a". Putting the arrays before "external_url" would change that result, so I rule it out.

For the places to look, I start from link_prefixes(), so that a place added there is searched in both forms. That alone would miss an "attributes" array inside nested metadata, such as the one under "content" and "metadata", so I also append "attributes" to the field prefixes. The empty field prefix then produces the top-level "attributes" path, which the link prefixes should already contain. I skip paths of length one in that loop, so that the same array is not walked twice.

Within an entry, the label is the first text found under "trait_type", "type", "label" or "name", and the link is the first text under "value" or "url". Labels are written for people, so "Twitter" and "WEBSITE" have to match. I lower only the ASCII letters, by hand, because std::tolower depends on the locale and is awkward with negative char values. The match covers the whole label, so a label such as "twitter followers" does not set a link.

A few cases follow from this shape. An entry labelled "telegram" whose value is a number yields no text, so the link stays absent and a later entry can still fill it. When two entries carry the same label, the first one with a text wins. An empty text counts as found, which is the rule first_text already documents. The pass makes a single walk over the arrays for all three links, and it returns before the next array once none of them is missing.

The reach is limited by the order described at the top of the file: the standard layout is tried first, and the path search runs only when that reader fails. I leave that order alone, because changing which reader wins would alter results for documents that have nothing to do with arrays. No signature changes, so the two fetching callers, which go through read_metadata_document, need no work. The opening comment speaks only of key paths, so it has to mention the arrays as well.

Tests should call extract_metadata_by_paths with an "attributes" array in mixed case, a "socials" array using "type" and "url", and an array under "content", "metadata" and "attributes". They should also pin down that "external_url" beats a listed website, that the first of two equal labels wins, and that entries which are plain strings, have an unknown label or hold a non-text value are passed over. Each of these documents should carry a name, because extract_metadata_by_paths returns none unless a name, a symbol or an image was found.

@@ -2,7 +2,8 @@
  * Reads token metadata out of a JSON document whose layout is not known beforehand. The standard
  * layout is tried first; when that reader fails, the text is parsed as plain JSON and searched
  * along fixed lists of key paths. Those lists combine shared prefixes with each field's key, are
- * built on first use and stay unchanged afterwards.
+ * built on first use and stay unchanged afterwards. Links that no key path finds are then looked
+ * for in arrays of labelled entries, where the label is a value and so cannot be part of a path.
  */
 #include "stream/metadata/document_paths.hpp"
 
@@ -21,6 +22,8 @@
   return p;
 }
 
+// Each of these places may hold an object with the links as members or an array of labelled
+// entries; the arrays are read by add_listed_links.
 const std::vector<KeyPath>& link_prefixes() {
   static const std::vector<KeyPath> p = [] {
     // Starts from a copy of the field prefixes, so a prefix added there is searched for links too;
@@ -43,6 +46,9 @@
 
 struct DocumentPaths {
   std::vector<KeyPath> name, symbol, description, image, twitter, telegram, website;
+  // Where an array of labelled links may stand, and the keys under which one of its entries holds
+  // the label and the link itself.
+  std::vector<KeyPath> link_lists, entry_label, entry_text;
 };
 
 const DocumentPaths& document_paths() {
@@ -60,9 +66,55 @@
     // "external_url" comes after the "website" paths: 13 link prefixes and then 5 field prefixes
     // make 18 paths.
     for (auto& path : ending_in(field_prefixes(), "external_url")) p.website.push_back(std::move(path));
+    p.link_lists = link_prefixes();
+    for (auto& path : ending_in(field_prefixes(), "attributes")) {
+      // The top-level "attributes" is one of the link prefixes already.
+      if (path.size() > 1) p.link_lists.push_back(std::move(path));
+    }
+    p.entry_label = {{"trait_type"}, {"type"}, {"label"}, {"name"}};
+    p.entry_text = {{"value"}, {"url"}};
     return p;
   }();
   return d;
+}
+
+// The array at the end of a path, or null when a step fails or something else stands there.
+const nlohmann::json* list_at(const nlohmann::json& document, const KeyPath& path) {
+  const nlohmann::json* at = &document;
+  for (std::string_view key : path) {
+    if (!at->is_object()) return nullptr;
+    const auto member = at->find(std::string(key));
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at->is_array() ? at : nullptr;
+}
+
+// The link that a label names, whatever the case of its ASCII letters, or null for other labels.
+std::optional<std::string>* link_labelled(TokenMetadataResponse& out, std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (label == "twitter") return &out.twitter;
+  if (label == "telegram") return &out.telegram;
+  if (label == "website") return &out.website;
+  return nullptr;
+}
+
+// Fills absent links from arrays such as [{"trait_type": "Twitter", "value": "..."}]. A link that
+// is already there stays, so of several entries with one label the first that has a text wins.
+void add_listed_links(const nlohmann::json& document, const DocumentPaths& p, TokenMetadataResponse& out) {
+  for (const KeyPath& path : p.link_lists) {
+    if (out.twitter && out.telegram && out.website) return;
+    const nlohmann::json* list = list_at(document, path);
+    if (!list) continue;
+    for (const auto& entry : *list) {
+      const auto label = first_text(entry, p.entry_label);
+      if (!label) continue;
+      auto* link = link_labelled(out, *label);
+      if (link && !*link) *link = first_text(entry, p.entry_text);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   out.twitter = first_text(document, p.twitter);
   out.telegram = first_text(document, p.telegram);
   out.website = first_text(document, p.website);
+  // Last, so that every link found along a key path, "external_url" included, comes first.
+  add_listed_links(document, p, out);
   return out;
 }
 
